The rule that a preset lookup returns the first exact hit, or the list's size for Custom, is written out separately for frame sizes, pixel aspects and frame rates, and field orders get a fourth scan of their own. One copy even carries a comment with a literal count that goes stale when a size is added. Nothing notices a mistyped frame duration or an accidental duplicate that can never be matched. State the lookup rule once, express preset rates as rates, and make such table mistakes fail the build. Lookup results, list contents and order must stay as they are.

The three match functions share one contract: scan a table in order, return the index of the first exact hit, and return the table's size when nothing matches. Today each function spells that contract out with its own loop, its own cast and its own final return. normalizedFieldOrder adds a fourth scan that differs only in what it does with the result. The only real difference between them is which fields are compared, and that is the part I want each table to state.

The duplication already shows its cost in a comment. matchFrameSize says that 13 is the answer for Custom, but the code returns std::size(kFrameSizes). As soon as somebody adds a size, the code is still right and the comment is wrong. With a single lookup that takes the array length from its argument, there is no reason to write that number down.

The second weakness is in the data. kFrameRates holds raw tick counts such as 900'900 and 1'080'000, and a reader has to divide 27,000,000 by them to learn which rate they mean. If somebody typed 900'090 for NTSC, the file would compile, and an NTSC project with a duration of 900,900 would simply read as Custom. I would rather write the rate and let the compiler work out the ticks.

The third weakness is shadowing. Because the first hit wins, an entry whose values repeat an earlier one can never be returned. The comment above kFrameSizes explains that this is accepted for 720x480 and 720x576, where the NTSC and PAL entries answer for the DVD ones. In the other tables a repeat would probably be a typing mistake, and nothing catches it at present.

For the lookup I use a function template, firstMatch, which takes the array by reference and a wanted entry of the same type. Small sameValues overloads decide equality for each entry type and ignore the name or nameId. A predicate passed as a lambda at each call would also work, but the duplicate check needs to compare one entry with another. With overloads, both uses share the same definition of equality, so the check cannot drift away from the lookup it protects.

The duplicate check, hiddenEntries, looks up each entry in its own table and counts those that do not come back at their own index. For kFrameSizes the expected count is 2, and for the other three tables it is 0. I considered searching by display name or removing the DVD entries, but both would change what users are offered. The list order and contents are what the format dialog builds its choices from, so they have to stay put.

For the rates, exactFrameDuration takes the number of frames and the number of seconds they span as template arguments. NTSC becomes 30,000 frames in 1001 seconds, which is 27,000,000 * 1001 / 30,000 = 900,900 ticks. PAL at 25 gives 1,080,000, and the 30 and 60 entries give 900,000 and 450,000. These are the same four values that the table holds now. A static_assert inside the template rejects a rate whose duration is not a whole number of ticks, because integer division would otherwise truncate it silently.

frameDurationForRate should not be the one place with its own copy of the clock. It divides 2.7e7 by the typed rate, and its comment relies on 25 fps landing on the PAL entry. I replace the literal with kTicksPerSecond, which is 27,000,000 and converts to exactly the same double. The rounding and the check for rates that are not above zero stay, so a typed 29.97 still gives 900,901 rather than the NTSC duration.

Two inputs show that the lookup is equivalent. For matchFrameRate(900900) the present loop hits index 0 and returns 0, and firstMatch compares the same frameDuration and also returns 0. For matchFrameRate(900901) the present loop runs through all four entries and returns 4, and firstMatch falls out of its loop and returns N, which is also 4. Callers compare against the list's size to detect Custom, so that second answer matters as much as the first.

Pixel aspects need some care, because the header promises exact single-precision equality. The overload compares the two floats with ==, just as the present loop does, so 1.25f still finds nothing. A NaN compares unequal to each entry and still yields the table's size. I do not add a tolerance, since that would change which projects are recognised as presets.

normalizedFieldOrder becomes a question of whether firstMatch returns an index below the table's size. Code 1 is listed and comes back as 1. Code 7 is not listed, so the result is kUpperFieldFirst, as now. I also assert at compile time that kUpperFieldFirst itself is in kFieldOrders, because a fallback missing from the list would leave callers with a code that matches no choice.

The existing tests already pin the results that matter: 900900 as NTSC, 900901 and 1.25f as Custom, code 7 as upper field first, and the typed rates 29.97 and 25. An additional test worth having is that 720x480 answers index 0, since first-hit order is what separates NTSC from its DVD twin. The table checks need no runtime test, because a violation stops compilation. The helpers live in the unnamed namespace and the public signatures do not change, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Holds the fixed preset tables behind the video format choices and maps a format's values back to
  * a position in a list. Each match function scans its table in order and returns the index of the
  * first exact hit. When nothing matches it returns the table's size, which callers read as Custom.
- * frameDurationForRate turns a typed rate into 27 MHz ticks.
+ * frameDurationForRate turns a typed rate into 27 MHz ticks. The tables are checked at compile time
+ * for entries that a lookup could never return.
  */
 #include "core/VideoFormat.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // 720x480 and 720x576 each appear twice. matchFrameSize returns the first hit, so it answers the
-// NTSC or PAL entry and never the DVD one.
+// NTSC or PAL entry and never the DVD one. The check below the tables counts these two repeats.
 constexpr FrameSizePreset kFrameSizes[] = {
     {"NTSC", 720, 480},
     {"PAL", 720, 576},
@@ -40,11 +41,19 @@
     {"VCD PAL 4:3", 1.0909091f},   {"VCD PAL 16:9", 1.4545455f},   {"Anamorphic 2:1", 2.0f},
 };
 
+// Ticks per frame when Frames frames span Seconds seconds.
+template <TickTime Frames, TickTime Seconds = 1>
+constexpr TickTime exactFrameDuration() {
+    static_assert(kTicksPerSecond * Seconds % Frames == 0,
+                  "a preset rate needs a whole number of ticks per frame");
+    return kTicksPerSecond * Seconds / Frames;
+}
+
 constexpr FrameRatePreset kFrameRates[] = {
-    {"NTSC", 900'900},
-    {"PAL", 1'080'000},
-    {"30", 900'000},
-    {"60", 450'000},
+    {"NTSC", exactFrameDuration<30'000, 1'001>()},
+    {"PAL", exactFrameDuration<25>()},
+    {"30", exactFrameDuration<30>()},
+    {"60", exactFrameDuration<60>()},
 };
 
 // Only the three codes listed here survive normalizedFieldOrder; nameId is looked up in the string
@@ -54,6 +63,51 @@
     {6305, kLowerFieldFirst},
     {6307, kFullFrame},
 };
+
+// What a lookup compares. Names play no part in it.
+constexpr bool sameValues(const FrameSizePreset& a, const FrameSizePreset& b) {
+    return a.width == b.width && a.height == b.height;
+}
+constexpr bool sameValues(const PixelAspectPreset& a, const PixelAspectPreset& b) {
+    return a.pixelAspect == b.pixelAspect;
+}
+constexpr bool sameValues(const FrameRatePreset& a, const FrameRatePreset& b) {
+    return a.frameDuration == b.frameDuration;
+}
+constexpr bool sameValues(const FieldOrderChoice& a, const FieldOrderChoice& b) {
+    return a.code == b.code;
+}
+
+// Index of the first entry with the wanted values, or the table's size when there is none.
+template <typename Preset, std::size_t N>
+constexpr int firstMatch(const Preset (&presets)[N], const Preset& wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameValues(presets[i], wanted)) {
+            return static_cast<int>(i);
+        }
+    }
+    return static_cast<int>(N);
+}
+
+// Number of entries that firstMatch never returns because an earlier entry has the same values.
+template <typename Preset, std::size_t N>
+constexpr int hiddenEntries(const Preset (&presets)[N]) {
+    int hidden = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firstMatch(presets, presets[i]) != static_cast<int>(i)) {
+            ++hidden;
+        }
+    }
+    return hidden;
+}
+
+static_assert(hiddenEntries(kFrameSizes) == 2, "only the two DVD sizes may repeat a size");
+static_assert(hiddenEntries(kPixelAspects) == 0, "pixel aspect presets must differ");
+static_assert(hiddenEntries(kFrameRates) == 0, "frame rate presets must differ");
+static_assert(hiddenEntries(kFieldOrders) == 0, "field order codes must differ");
+static_assert(firstMatch(kFieldOrders, FieldOrderChoice{0, kUpperFieldFirst}) <
+                  static_cast<int>(std::size(kFieldOrders)),
+              "the fallback field order must be listed");
 
 }  // namespace
 
@@ -71,40 +125,20 @@
 }
 
 int matchFrameSize(int width, int height) {
-    for (std::size_t i = 0; i < std::size(kFrameSizes); ++i) {
-        if (kFrameSizes[i].width == width && kFrameSizes[i].height == height) {
-            return static_cast<int>(i);
-        }
-    }
-    // 13 here: no preset matches, which reads as Custom.
-    return static_cast<int>(std::size(kFrameSizes));
+    return firstMatch(kFrameSizes, FrameSizePreset{nullptr, width, height});
 }
 
 int matchPixelAspect(float pixelAspect) {
-    for (std::size_t i = 0; i < std::size(kPixelAspects); ++i) {
-        if (kPixelAspects[i].pixelAspect == pixelAspect) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(std::size(kPixelAspects));
+    return firstMatch(kPixelAspects, PixelAspectPreset{nullptr, pixelAspect});
 }
 
 int matchFrameRate(TickTime frameDuration) {
-    for (std::size_t i = 0; i < std::size(kFrameRates); ++i) {
-        if (kFrameRates[i].frameDuration == frameDuration) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(std::size(kFrameRates));
+    return firstMatch(kFrameRates, FrameRatePreset{nullptr, frameDuration});
 }
 
 std::int32_t normalizedFieldOrder(std::int32_t code) {
-    for (const FieldOrderChoice& c : kFieldOrders) {
-        if (c.code == code) {
-            return code;
-        }
-    }
-    return kUpperFieldFirst;
+    const int index = firstMatch(kFieldOrders, FieldOrderChoice{0, code});
+    return index < static_cast<int>(std::size(kFieldOrders)) ? code : kUpperFieldFirst;
 }
 
 TickTime frameDurationForRate(double framesPerSecond) {
@@ -114,7 +148,7 @@
     }
     // Rounds to the nearest tick. 25 fps gives 27,000,000 / 25 + 0.5 = 1,080,000.5, truncated to
     // 1,080,000, the PAL entry. 60 fps gives 450,000.
-    return static_cast<TickTime>(std::trunc(2.7e7 / framesPerSecond + 0.5));
+    return static_cast<TickTime>(std::trunc(kTicksPerSecond / framesPerSecond + 0.5));
 }
 
 }  // namespace pm
